With a precision set, a comma in the decimal place already reads as the decimal point, but an amount that also uses points between thousands, such as "1.234,50", silently reads as 0. Such amounts should give their real value, so pasted figures are not lost.

When precision is above 0, TextToFloat looks at the character that has exactly precision characters behind it, and turns a kEditThousandSeparator there into a kEditDecimalSeparator. Any point further left is left alone. With "1.234,50" and precision 2, at is 8 - 2 - 1 = 5, the comma there becomes a point, and the text handed on is "1.234.50". With two decimal points it does not convert, so the result is 0, which looks like a real zero.

Once the comma at that position is taken for the decimal separator, points in front of it can only be meant as grouping. I therefore turn them into thousand separators, and the existing StripThousandSeparators call removes them. "1.234,50" becomes "1,234.50" and then reads as 1234.5. Simply dropping all the points would be shorter, but it would also read "1.23,50" as 123.5. That text is more likely a typing slip, so I want it to go on giving 0.

The check is a small local helper, PointsGroupThousands, which works from the end and takes off a point with three digits behind it as long as it finds one. It accepts the text only if this reaches the first point and no thousand separator is left in front. "1.234.567,89" thus gives 1234567.89, while a mixed form such as "1,234.567,89" still gives 0. The helper does not limit how many digits stand before the first point. A leading minus sign does no harm, because it stays in that first part.

The new conversion happens only when the comma stands exactly where precision puts it. "1.234,5" at precision 2 is therefore untouched and still reads as 1.2345. Tests should pin "1.234,50", a negative amount and one with two groups, along with "1.23,50" staying 0 and "12,50" staying 12.5. The signature is unchanged, so the caller that passes its text and precision straight through needs no change.

@@ -17,6 +17,16 @@
 namespace {
 
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when s has decimal separators and they split it like thousands, each with 3 digits behind
+// it: "1.234.567" passes, "1.23" does not. Text that mixes in thousand separators is refused.
+bool PointsGroupThousands(std::string_view s) {
+  const std::size_t first = s.find(kEditDecimalSeparator);
+  while (s.size() > 4 && s[s.size() - 4] == kEditDecimalSeparator &&
+         std::all_of(s.end() - 3, s.end(), IsDigitChar))
+    s.remove_suffix(4);
+  return s.size() == first && s.find(kEditThousandSeparator) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -71,7 +81,13 @@
   if (precision > 0 && text.size() > static_cast<std::size_t>(precision)) {
     // 1-based position length - precision, 0-based one less.
     const std::size_t at = text.size() - static_cast<std::size_t>(precision) - 1;
-    if (text[at] == kEditThousandSeparator) text[at] = kEditDecimalSeparator;
+    if (text[at] == kEditThousandSeparator) {
+      // The decimal separators in front of it then group thousands: "1.234,50" becomes "1,234.50".
+      if (PointsGroupThousands(std::string_view(text).substr(0, at)))
+        std::replace(text.begin(), text.begin() + static_cast<int>(at), kEditDecimalSeparator,
+                     kEditThousandSeparator);
+      text[at] = kEditDecimalSeparator;
+    }
   }
   text = StripThousandSeparators(text);
   double value = 0;
